The expected "does not come after" warning is spelled out in full five times in the interval cases, each time broken across two source lines, though only the two times in it differ. A rewording would have to be repeated identically five times, and a slip in one copy is hard to spot. State the wording once, and keep every case expecting exactly the same warnings as today.

Each entry of `kIntervalCases` ends with the list of warnings that the run must print. Every one of those warnings is the same sentence: a step at one time does not come after the step at another, so the interval is not measured. The table holds five copies, two in the first case and one in each of the other three. Each copy is split into two adjacent string literals because it does not fit on a line. The only information that differs is the pair of times, and it sits in the middle of a long literal where it is easy to misread.

I want the sentence in one place and just the pair of times in the table. A small function, `notMeasured`, takes the time of the step and the time of the one before it, in the order in which the sentence mentions them, and returns the whole warning. The table then reads as a list of skipped intervals, which is easy to compare with the steps given a line or two above.

The times stay as text, such as "10.000", and are not formatted from a float. The three decimals are part of what the tool is expected to print, so a literal keeps that expectation visible and leaves no second formatting rule in the test. I also considered deriving the warnings from `run1` by looking for times that do not increase. That would repeat the tool's own decision inside its test, and a wrong idea of which intervals are skipped could then agree with itself. Listing the pairs by hand keeps the expectation independent. The `warnings` member can remain a vector of strings, so whatever reads it needs no change.

For the first case, whose times are 3, 2 and 1, the present literals join into "WARNING - The time step at 2.000 does not come after the one at 3.000: the interval is not measured." and the same sentence with 1.000 and 2.000. With the function, `notMeasured("2.000", "3.000")` and `notMeasured("1.000", "2.000")` produce those two strings character for character. The repeated-time case passes "1.000" twice, and there the order of the arguments does not matter. In the other cases swapping them would give a different sentence, so the parameter names `time` and `previous` have to make the order plain.

The exact text matters because `countOf` counts occurrences of the complete string in the console output, and each warning is meant to be printed exactly once. A lost space around either time, or after the colon, would bring the count to zero and fail the case, so the existing cases already guard the function and no new one is needed. The steps, arguments, output names and expected sums stay as they are. The function has to be defined ahead of the table, since the table's initialiser calls it, and it depends only on its arguments, so it is safe to call at that point.

@@ -41,6 +41,14 @@
     std::vector<std::string> warnings;  // each printed exactly once
 };
 
+// The whole warning for an interval that is skipped because the step at time does not come after
+// the one at previous. Both are given as the console prints them, with three decimals, so that the
+// cases state the expected text and do not format it themselves.
+std::string notMeasured(const std::string& time, const std::string& previous) {
+    return "WARNING - The time step at " + time + " does not come after the one at " + previous +
+           ": the interval is not measured.";
+}
+
 // Worked sums, with -dur0.5 counting the time a value spends at or above 0.5. In the second case,
 // 0 to 10 at 1 adds 10, 10 back to 0 adds nothing, 0 to 5 rising from 0 to 1 crosses 0.5 halfway
 // and adds 2.5, and 5 to 10 at 1 adds 5, giving 17.5. In the third, 0 to 1 adds 0.5, 1 to 1 is
@@ -49,27 +57,21 @@
 const std::vector<IntervalCase> kIntervalCases = {
     {"times that go back add nothing", {"-dur0.5", "a_h.dat"},
      {{3.0f, {1.0f}}, {2.0f, {1.0f}}, {1.0f, {1.0f}}}, {}, "a_h(dur0.5).dat", {0.0f},
-     {"WARNING - The time step at 2.000 does not come after the one at 3.000: the interval is "
-      "not measured.",
-      "WARNING - The time step at 1.000 does not come after the one at 2.000: the interval is "
-      "not measured."}},
+     {notMeasured("2.000", "3.000"), notMeasured("1.000", "2.000")}},
     {"two runs one after the other that both start at 0: each is measured from its own start",
      {"-dur0.5", "a_h.dat"},
      {{0.0f, {1.0f}}, {10.0f, {1.0f}}, {0.0f, {0.0f}}, {5.0f, {1.0f}}, {10.0f, {1.0f}}},
      {}, "a_h(dur0.5).dat", {10.0f + 2.5f + 5.0f},
-     {"WARNING - The time step at 0.000 does not come after the one at 10.000: the interval is "
-      "not measured."}},
+     {notMeasured("0.000", "10.000")}},
     {"a repeated time adds nothing", {"-dur0.5", "a_h.dat"},
      {{0.0f, {0.0f}}, {1.0f, {1.0f}}, {1.0f, {0.0f}}, {2.0f, {0.0f}}}, {}, "a_h(dur0.5).dat",
      {0.5f},
-     {"WARNING - The time step at 1.000 does not come after the one at 1.000: the interval is "
-      "not measured."}},
+     {notMeasured("1.000", "1.000")}},
     {"-ddur: a run whose times go back after the -t time", {"-ddur0.5", "-t2", "a_h.dat", "b_h.dat"},
      {{0.0f, {4.0f}}, {1.0f, {5.0f}}, {2.0f, {4.0f}}, {1.0f, {5.0f}}, {3.0f, {5.0f}}},
      {{0.0f, {4.0f}}, {1.0f, {5.0f}}, {2.0f, {4.0f}}, {3.0f, {4.0f}}}, "a_h - b_h.dat",
      {(0.5f + 0.5f + 2.0f) - (0.5f + 0.5f)},
-     {"WARNING - The time step at 1.000 does not come after the one at 2.000: the interval is "
-      "not measured."}},
+     {notMeasured("1.000", "2.000")}},
 };
 
 // Each case gets its own folder. b_h.dat is written only when a second run is given, and -b always
